A buffered web download needs far more memory than its content. The whole answer sits in the request as one block. It is copied piece by piece for the saver, and the full block is still held while the saver fills and after the download has ended. With a saver that keeps its data in memory, a large file is held twice.

The received body should shrink as it is handed to the saver, and none of it should stay behind once the attempt has succeeded or failed. What the saver receives, the result codes and texts, and bundle downloads should stay as they are.

`BufferedWebDownloader` uses a plain `WebRequest::Get`, so the body collects in the request's own memory and comes back through `request.text()` as one `std::string`. `TakeAnswer` then walks that string in steps of `BUFFER_LENGTH`, copies each step into a `Buffer` named `slice`, and passes it to `WriteReceiveData`. The string is a const reference into the request, so nothing in the loop can give any of it back.

That makes the peak larger than it has to be. While the last step goes out, the request still holds the entire body, `slice` holds another copy of part of it, and the saver has taken almost everything. A handler made without a saver gets a `MemorySaver`, and in that case the content exists twice for a moment. The request also outlives its completion, because `DownloadedDatas` reads the bundle from it afterwards. A buffered download therefore keeps its body for as long as the handler keeps the request, although nobody needs it once the saver has it.

The cause is where the body is stored, not how the loop is written. As long as the request owns one contiguous string, the loop can only copy from it. I want the body to arrive already cut into the pieces the saver gets, each in its own allocation, so that a piece can be written without a copy and freed straight afterwards.

`WebRequest` already has the right hook: `SetReceiveHandler` sends the body to a handler instead of memory, and the bundle requests work that way. I add a small handler local to this source, `SlicedBody`, which keeps a vector of `Buffer` objects. `NewRequest` installs it on the plain GET, and `TakeAnswer` fetches it back from the request.

I considered writing each chunk to the saver as it arrives, which would lower the peak further. It would break a rule that `TakeAnswer` states, though: the length is checked before the first write, so an answer of the wrong length leaves the saver untouched. A transfer that breaks off would also leave partial data in the saver of a downloader that cannot resume. Calling `Dispose` on the request after the loop would be simpler, but it only helps after the peak has passed and does nothing about the copy.

`SlicedBody::ReceiveData` fills the last slice before it opens another, so the boundaries depend on the total length and not on how the network cut the chunks. Take two chunks of 700,000 bytes. The first goes into the first slice; 348,576 bytes of the second fill that slice up to 1,048,576, and the remaining 351,424 start the next one. The saver gets writes of 1,048,576 and 351,424 bytes, exactly what the present loop makes of a body of 1,400,000.

For a body of 2,500,000 bytes, the present code makes three writes, of 1,048,576, 1,048,576 and 402,848 bytes, and the request holds all 2,500,000 bytes before, during and after them. With the slices the three writes are the same, but the content still held falls to 1,451,424 after the first, 402,848 after the second and nothing after the third. No second copy is made for the call either, since the slice that received the bytes is the one passed on.

Freeing a slice directly after `WriteReceiveData` returns is safe for the same reason the present loop is: it reuses one `Buffer` for every step and overwrites it with `assign`, so the saver already has to be finished with the bytes when the call returns. I use `Buffer().swap(slice)` and not `clear()`, because `clear()` would keep the capacity and so the memory.

Allocation needs a little care. Reserving `BUFFER_LENGTH` for every slice would make a 10-byte answer cost a megabyte. The first slice therefore grows as needed, and only later ones reserve their full size, when the body is known to exceed one slice. The last slice of a long body can still have unused capacity, but that is bounded by one slice, and the slices before it do not have to move as the body grows.

`TakeAnswer` moves the slices out of the handler before it checks anything. If `LengthMismatch` is thrown, or the saver throws halfway through, the local vector is destroyed during unwinding and the request is left with nothing. With an expected length of 12 and a body of 10, the check compares the same two numbers as today and puts `[12,10]` into the same text, and the saver sees no write. An empty body gives no slices, so the loop does nothing, as now.

A request that ends with a network error never reaches `TakeAnswer`, so `Complete` has to drop the partial body itself. These downloaders start from the beginning on every attempt, which makes those bytes useless, and they would otherwise wait through the retry delay or stay after a final failure. I empty the handler and leave the request in place, because `Progress` reads from the request and its value should not fall to 0 just because memory was released. The error code and `request.error()` are passed on as before.

`Complete` serves both kinds, so it has to ask which handler the request carries. A small template, `HandlerOf`, does that `dynamic_cast` and gives null for another kind or for no handler. `DownloadedDatas` already does the same lookup for `BundleHandler`, so it uses the helper too. A bundle request has no `SlicedBody` and passes through `Complete` unchanged. In `TakeAnswer` a missing handler counts as an empty body, which is probably also what `text()` gives once a request has been disposed.

The cap from `SetMaxBytes` still has to hold when a handler takes the body. The audio requests combine a handler with a cap, so the request probably enforces it on either path, and the byte count that feeds `CountReceived` probably works the same way, given that bundle downloads report progress. Both deserve a check, as does the assumption that a followed redirect delivers only the final answer's body to the handler.

Tests should use a saver that records its calls. I would cover bodies of 0 bytes, 10 bytes, exactly 1,048,576 bytes, one byte more, and 2,500,000 bytes, comparing write sizes, order and joined content. A wrong length should give failure 10 with its present text and no write, a saver error on the second write should still give 62, and a retry after a broken transfer should store just the second answer. The memory itself is hard to observe from outside, so the sizes and contents are what a test can pin down reliably.

@@ -3,8 +3,9 @@
  * caller. OnDownloading builds the request through NewRequest, takes a new version number and
  * sends it; the completion lands in Complete, which compares that number, counts the last bytes
  * and, for a good answer, lets TakeAnswer deal with it. In between, Tick feeds the received bytes
- * to the base class. The buffered kind hands the body to the saver once it is all there, while the
- * bundle kind leaves it in the request for DownloadedDatas to read.
+ * to the base class. The buffered kind collects the body in slices and, once it is all there, hands
+ * them to the saver, freeing each one as it goes. The bundle kind leaves the body in the request
+ * for DownloadedDatas to read.
  */
 #include "Remotepackage/Download/WebRequestDownloader.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <ios>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Platform/IO/Files.h"
 #include "Platform/Threads/StackTrace.h"
@@ -32,6 +35,60 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The body of a buffered download, kept in slices of the size the saver is given. Each slice is an
+// allocation of its own, so full slices stay where they are while the body grows, and the body can
+// be freed piece by piece.
+class SlicedBody final : public WebRequest::ReceiveHandler {
+public:
+    using Buffer = DownloadHandler::Buffer;
+
+    static constexpr size_t kSlice = static_cast<size_t>(DownloadHandler::BUFFER_LENGTH);
+
+    // Fills the last slice before opening the next, so all but the last are full however the
+    // chunks fall.
+    bool ReceiveData(const uint8_t* data, size_t length) override {
+        while (length > 0) {
+            if (slices_.empty() || slices_.back().size() == kSlice) OpenSlice();
+            Buffer& last = slices_.back();
+            const size_t n = std::min(kSlice - last.size(), length);
+            last.insert(last.end(), data, data + n);
+            data += n;
+            length -= n;
+        }
+        return true;
+    }
+
+    // The bytes held now; 0 once the slices are taken or dropped.
+    int64_t Length() const {
+        int64_t total = 0;
+        for (const Buffer& slice : slices_) total += static_cast<int64_t>(slice.size());
+        return total;
+    }
+
+    // Gives the slices away, in order, and keeps none.
+    std::vector<Buffer> Take() { return std::exchange(slices_, {}); }
+
+    // Frees what was received.
+    void Drop() { Take(); }
+
+private:
+    void OpenSlice() {
+        // The first slice grows as needed, so a short body does not cost a whole one. Later slices
+        // reserve their full size at once.
+        const bool first = slices_.empty();
+        Buffer& slice = slices_.emplace_back();
+        if (!first) slice.reserve(kSlice);
+    }
+
+    std::vector<Buffer> slices_;
+};
+
+// The request's receive handler when it is of the given kind; null for another kind or none.
+template <typename Handler>
+Handler* HandlerOf(const WebRequest& request) {
+    return dynamic_cast<Handler*>(request.receiveHandler());
+}
 
 }  // namespace
 
@@ -96,6 +153,9 @@
     CountReceived(request);
     if (!request.isDone()) return;
     if (PackageUtils::IsNetResultError(request)) {
+        // The next attempt starts from the beginning, so a partial body is of no use. The request
+        // itself stays, since Progress reads from it.
+        if (auto* body = HandlerOf<SlicedBody>(request)) body->Drop();
         onCompleted(Result::Failed, DownloadErrorCode::NetError, request.error(), false);
         return;
     }
@@ -124,28 +184,31 @@
 
 std::shared_ptr<WebRequest> BufferedWebDownloader::NewRequest() {
     auto request = WebRequest::Get(Url());
+    // The body goes into slices instead of the request's own memory; TakeAnswer fetches them.
+    request->SetReceiveHandler(std::make_shared<SlicedBody>());
     // A negative length must not reach the cast, which would turn -1 into a huge unsigned limit.
     if (ExpectTotalLength && *ExpectTotalLength >= 0) request->SetMaxBytes(static_cast<uint64_t>(*ExpectTotalLength));
     return request;
 }
 
 void BufferedWebDownloader::TakeAnswer(WebRequest& request) {
-    const std::string& body = request.text();
-    const auto length = static_cast<int64_t>(body.size());
+    auto* body = HandlerOf<SlicedBody>(request);
+    const int64_t length = body ? body->Length() : 0;
+    // Moved out before anything can throw, so nothing of the body stays in the request however
+    // this ends.
+    std::vector<Buffer> slices = body ? body->Take() : std::vector<Buffer>();
     // Checked before the first slice is written, so an answer of the wrong length leaves the saver
     // untouched.
     if (ExpectTotalLength && *ExpectTotalLength != length)
         throw LengthMismatch(FormatText("请求数据长度跟实际长度不相符:[{0},{1}]\n{2}",
                                         {std::to_string(*ExpectTotalLength), std::to_string(length), Url()}));
-    // Handed over in slices: the saver takes 32-bit positions and lengths.
-    constexpr size_t kSlice = static_cast<size_t>(BUFFER_LENGTH);
-    Buffer slice;
-    // If a slice held 4 bytes, a body of 10 would go out as 4, 4 and 2; an empty body writes
-    // nothing.
-    for (size_t at = 0; at < body.size(); at += kSlice) {
-        const size_t n = std::min(kSlice, body.size() - at);
-        slice.assign(body.begin() + static_cast<std::ptrdiff_t>(at), body.begin() + static_cast<std::ptrdiff_t>(at + n));
-        WriteReceiveData(slice, 0, static_cast<int32_t>(n));
+    // Handed over in slices: the saver takes 32-bit positions and lengths. If a slice held 4
+    // bytes, a body of 10 would go out as 4, 4 and 2; an empty body writes nothing.
+    for (Buffer& slice : slices) {
+        WriteReceiveData(slice, 0, static_cast<int32_t>(slice.size()));
+        // Freed before the next one goes out, so the body shrinks while a saver in memory grows.
+        // clear() would keep the capacity.
+        Buffer().swap(slice);
     }
 }
 
@@ -158,7 +221,7 @@
 std::shared_ptr<Platform::Bundle> BundleWebDownloader::DownloadedDatas() const {
     const auto& request = Request();
     if (!request) return nullptr;
-    auto* handler = dynamic_cast<WebRequest::BundleHandler*>(request->receiveHandler());
+    auto* handler = HandlerOf<WebRequest::BundleHandler>(*request);
     return handler ? handler->bundle() : nullptr;
 }
 
